Reading user and office names back from a window title depends on the locale of the process. The C library decides there which bytes count as blanks, so a name with non-ASCII characters can be cut short, or its title rejected, in one locale and read correctly in another. The title layout is also spelled out separately for writing and for reading.

Titles should be read the same way in any locale, following the layout in which they are written. The window titles and placement text we produce must stay as they are, and this file should no longer depend on C format strings.

The comment at the top of the file says that, apart from the guard and the throttle, the functions depend on their arguments alone. `ParseWindowTitle` does not quite keep that promise. It hands the title to `std::sscanf`, and both the `%s` conversion and the blanks in the format rely on the C library's idea of white space, which follows the current C locale. The same title can therefore give different names in two processes that run with different locales.

This matters because titles carry names as people write them. The frame sets its title through `QString::fromStdString`, which takes UTF-8, so a title read from another instance is probably UTF-8 as well. In UTF-8 a non-ASCII character consists of several bytes, and some of those bytes, 0xA0 for example, count as white space in certain single-byte classifications. Whether a given platform and locale does this varies, and that variation is exactly what I want to remove.

Take a title with the user name "déjà" and the office "north". The last letter of the user name is the byte pair 0xC3 0xA0. If the locale treats 0xA0 as a blank, the present scan ends the user field after 0xC3, the following blank in the format swallows 0xA0 and the real space, the dash matches, and the office is read as "north". The function returns true with a damaged user name. Under the new lines only the six ASCII blanks separate words, so the user name comes back as all of "déjà", whatever the locale is.

The other outcome is a rejected title. With the user name "làs", the same locale ends the field after 0xC3, skips 0xA0, and then finds an "s" where the format wants a dash. `std::sscanf` returns 1, the outputs stay as they were, and with empty outputs the function returns false. The inter-office export skips an instance whose title does not parse, so that instance would simply be missing from its list. With the new lines the word runs on to the real space and the title is accepted.

There is a second awkwardness in the same function. Its format string is itself produced by `std::snprintf`, with doubled percent signs and field widths taken from the text length, and two character buffers are sized to match. All this is needed only because `%s` writes into raw memory. The layout in that format also repeats what `MakeWindowTitle` and `FormatUserOfficeTitle` already spell, so a change to the written title could leave the reader behind without any compiler complaint.

The smallest remedy would be to switch the locale around the scan, but the C locale is normally shared by the whole process, and changing it for one title could disturb other threads. Searching for " - " with `std::string::find` would be short, yet it would not accept the same titles: a blank in a scan format matches any run of blanks, including none. A regular expression could express the rule, but it would spell the layout a second time again.

I therefore write a small reader with the scan's own rules. `TitleReader` holds the unread rest of the text and offers three steps: skip blanks, read one expected character, and read one word. `ReadNames` walks a layout and applies one of those steps to each of its characters. A blank in the layout stands for any run of blanks, `kNameMark` stands for a name, and any other character stands for itself.

The layout comes from `MakeWindowTitle`, called with the mark in place of both names. The reader then follows whatever the writer produces, and the program name and the dashes need no second spelling. This makes `MakeWindowTitle` a little more than a formatter, so I put a comment on it that says so. The mark is a percent sign, which the written layout does not otherwise contain. A percent sign inside a title is harmless, because only the layout is searched for marks.

I want titles without such bytes to read exactly as before, so I compared the two sets of rules. The program name must stand at the very start, because the layout begins with a character that stands for itself. A dash with no blanks around it is accepted after the program name, as the scan accepts it. A user field written as "user01-north" is still one word, and the title then fails for want of a second dash. What follows the second name is still ignored, so an office name of two words still gives its first word only.

The limits of the input need the same care. The present code keeps the first 1023 characters, and passing `c_str()` means that a zero character ends the text. The new lines cut at `kMaximumTitleLength`, which is 1023, and then at the first zero, in that order. If there is no zero, `find` returns `npos` and `substr` keeps the whole text. An empty title fails on the first character of the layout, so it still finds no names.

The outputs change only when both names are found, and the return value depends on what they hold afterwards. That stays, including the odd consequence that a failed read returns true if the caller passes in two non-empty strings. `ReadNames` returns its names as separate strings, and they are complete before the first assignment. The function would therefore still work if a caller passed the same string as title and as output, as it does today thanks to its buffers.

`FormatPlacement` is the other user of a C format string here. `%d` has no trouble with the locale, so nothing is wrong with its result. It does need a 96-byte array and a comment that proves the array is large enough. Once the title scan is gone, it would be the only reason to include `<cstdio>`. `JoinNumbers` builds the same text with `std::to_string`: a rectangle with top 10, left 20, bottom 500 and right 900 and the show command 1 gives "10 20 500 900 1" before and after. That equality is essential, because the text is stored and read back at a later start.

The cost is more code than a single `std::sscanf` call, and a private matcher has to earn its place. I think it does, because each step is a few lines of `std::string_view` work and the rules stand in comments beside it. The helpers go into an unnamed namespace, so no caller has to change, and the signatures stay as they are. I also extend the comment at the top of the file, since its claim now holds for titles too.

Tests should fix both sides of this. For the reader I would use a name that contains the byte 0xA0, a title with tabs or no blanks around the dashes, a missing second name that leaves both outputs untouched, an embedded zero, and a title longer than 1023 characters. Reading back what `MakeWindowTitle` writes for two one-word names ties the two functions together. A run under a locale that classes 0xA0 as a blank would show the difference directly, but such a locale may not be installed everywhere, so that case should be optional. For the placement, one exact string with a negative coordinate is enough.

@@ -3,17 +3,96 @@
  * limited to the work area and returned as a rectangle with a show command; a close request is
  * reduced to one of five outcomes. For a byte gauge the frame first decodes the packed parameter
  * and then asks the throttle about the value. Only the guard and the throttle keep state between
- * calls; the other functions depend on their arguments alone.
+ * calls; the other functions depend on their arguments alone. The locale of the process is no
+ * exception: titles are written and read, and placements written, without C format strings.
  */
 #include "app/shell/main_frame_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui_components/resize/window_placement.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// What separates the words of a window title: the six ASCII blanks, whatever the locale says. Any
+// other byte belongs to a word, so a UTF-8 name is not split inside a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stands for a name in a title layout.
+constexpr char kNameMark = '%';
+
+// A window title is read with at most this many characters.
+constexpr size_t kMaximumTitleLength = 1023;
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads a title from front to back; rest_ is what has not been read yet.
+class TitleReader {
+ public:
+  explicit TitleReader(std::string_view text) : rest_(text) {}
+
+  // Finding no blank at all is fine too.
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // False, with nothing read, when another character follows or the text has ended.
+  bool ReadCharacter(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next run of non-blank characters; empty only when nothing but blanks was left.
+  std::string ReadWord() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return std::string(word);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads `title` along `layout`, where a blank stands for any run of blanks, even an empty one,
+// kNameMark for a name of one word, and any other character for itself. Returns the names in
+// order, or none when the title departs from the layout. Text after the layout's end is ignored.
+std::optional<std::vector<std::string>> ReadNames(std::string_view layout,
+                                                  std::string_view title) {
+  TitleReader reader(title);
+  std::vector<std::string> names;
+  for (const char c : layout) {
+    if (c == kNameMark) {
+      std::string name = reader.ReadWord();
+      if (name.empty()) return std::nullopt;
+      names.push_back(std::move(name));
+    } else if (IsBlank(c)) {
+      reader.SkipBlanks();
+    } else if (!reader.ReadCharacter(c)) {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// The numbers in decimal, with one blank between neighbours.
+std::string JoinNumbers(std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The old value is read before the flag is set, which is how nested entry is noticed. The flag
 // must outlive the guard.
@@ -73,11 +152,8 @@
 
 std::optional<std::string> FormatPlacement(const FrameRect& rect, int32_t show, bool minimized) {
   if (minimized) return std::nullopt;
-  // Five 32-bit numbers of at most 11 characters and four blanks always fit.
-  char text[96];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d", rect.top, rect.left, rect.bottom, rect.right,
-                show);
-  return std::string(text);
+  // The order is that of the stored text, which RestorePlacement reads back.
+  return JoinNumbers({rect.top, rect.left, rect.bottom, rect.right, show});
 }
 
 CloseDecision DecideClose(const CloseState& state) {
@@ -130,22 +206,23 @@
   return user_name + " - " + office_name;
 }
 
+// ParseWindowTitle takes its layout from this function, so the fixed text around the names must not
+// contain kNameMark.
 std::string MakeWindowTitle(const std::string& user_name, const std::string& office_name) {
   return "Vaulder - " + FormatUserOfficeTitle(user_name, office_name);
 }
 
 bool ParseWindowTitle(const std::string& title, std::string& user_name, std::string& office_name) {
-  // A window title is read with at most 1023 characters.
-  const std::string text = title.substr(0, 1023);
-  std::vector<char> user(text.size() + 1, '\0');
-  std::vector<char> office(text.size() + 1, '\0');
-  char format[48];
-  // The field widths equal the text length, one less than each buffer, which leaves room for the
-  // final zero. "Vaulder - ann - acme" has 20 characters and gives "Vaulder - %20s - %20s".
-  std::snprintf(format, sizeof format, "Vaulder - %%%zus - %%%zus", text.size(), text.size());
-  if (std::sscanf(text.c_str(), format, user.data(), office.data()) == 2) {
-    user_name = user.data();
-    office_name = office.data();
+  std::string_view text = std::string_view(title).substr(0, kMaximumTitleLength);
+  // A zero character ends the title early.
+  text = text.substr(0, text.find('\0'));
+  // The title as it would be written, with a mark in place of each name.
+  const std::string mark(1, kNameMark);
+  const std::string layout = MakeWindowTitle(mark, mark);
+  // The names are copies, complete before the first output changes.
+  if (const std::optional<std::vector<std::string>> names = ReadNames(layout, text)) {
+    user_name = names->front();
+    office_name = names->back();
   }
   return !user_name.empty() && !office_name.empty();
 }
